The block-split tests for the step sequencer promise that a hit moved across a block edge appears in the block it lands in, but they cannot tell when that goes wrong. A hit reported by a neighbouring block, with an offset outside that block, still passes, although the engine relies on offsets from 0 to the block length minus 1. The chained runs should fail on such a hit, and also when the hit list fills up. Please also pin down blocks that end on or just after plain, swung, rolled and pre-roll hits, and humanised hits beside an edge on the grid.

`scheduleSpan` runs the scheduler over a span in consecutive blocks and stores each hit as `start + hit.sampleOffset`, an absolute sample position. That form makes different block splits comparable, but it also discards the one fact that the comment above the parametrised test insists on, namely which block reported the hit. Once the sum is formed, nobody can ask whether the offset was valid for the block it came from.

The contract for that offset is clear. `tb::StepHit` documents `sampleOffset` as running from 0 to the block length minus 1, and `KickEngine::renderBlock` takes hits as positions inside the block it renders. An offset outside that range is therefore a real scheduling error, even if adding the block start to it happens to give the right place in the song.

A concrete case shows the gap. Take 120 bpm at 48 kHz with blocks of 512 samples and a hit at absolute sample 6000. The block starting at 5632 should report it at offset 368. Suppose a faulty scheduler reports it one block earlier instead, from the block starting at 5120, with offset 880. `scheduleSpan` computes 5120 + 880, which is 6000, the same value as 5632 + 368. The resulting list is identical to the correct one, so any comparison of absolute positions passes.

The check has to happen inside the loop, between the call to `scheduleSteps` and the conversion to absolute positions, because that is the only point where both the offset and the block length `n` are known. With it there, the faulty case fails: 880 is not below 512, and the message names the hit, its offset, the block length and the sample where the block starts. The correct case, 368 in a block of 512, passes as before.

I want this as a small helper, `hitsLieInBlock`, that returns a `::testing::AssertionResult`. `scheduleSpan` returns a vector, so a fatal `ASSERT_` macro can't be used inside it, whereas `EXPECT_TRUE` on an assertion result works in any function and still carries a useful message. The helper stops at the first bad hit, so each block gives at most one failure of this kind. A second user is the new test of humanised hits, which is another reason not to write the comparison inline.

An alternative is to return block-relative data from `scheduleSpan` and let each test judge it. That would change the return type for its callers and oblige each of them to remember the check. Putting it in the helper that chains the blocks covers every chained run at once and leaves the returned list as it is.

The same loop has a second blind spot, which its own comment admits: a reserve that is too small would silently lose hits. The scheduler fills spare capacity and drops the rest, so a full list is the only trace of a loss. I add an expectation that `hits.size()` stays below `hits.capacity()` after each block. This is slightly stricter than necessary, since a list that is exactly full may have lost nothing, but from the outside the two situations look the same. The room is `1 << 16`, or 65536 hits, which is probably far more than any span used here needs. The comment beside the reserve has to change, because the loss is no longer silent.

Chained runs compare a scheduler with itself, so I also want fixed expectations at the edges. The table already has a case where a hit exactly at the block end waits: 6000 samples from beat 0 give only the hit at 0. It lacks the counterpart one sample longer, and it has no such pair for swung hits, rolls or a block that begins before beat zero. An off-by-one in any of those paths could go unnoticed in the table.

The values follow from the grid of 6000 samples per sixteenth. A block starting at beat 0.125 begins 3000 samples before the next step, so 3000 samples must hold no hit and 3001 must hold one at offset 3000. With swing 0.5 the second sixteenth is delayed by 1500 samples, so a block from beat 0.25 gives nothing in 1500 samples and a hit at 1500 in 1501. For a double roll, 3000 samples give only the first hit at velocity 0.72, while 3001 also give the repeat at offset 3000 with 0.612.

The pre-roll pair starts at beat -0.125 and must return -1, because the returned step belongs to the first sample of the block and not to the hit. Two blocks of a single sample, one on a hit and one between hits, finish the set. I choose starts of 0.125, 0.25 and -0.125, and a swing of 0.5, because binary floating point represents them exactly. The cases then test the bounds of the block and don't depend on how a nearly whole sample offset is rounded.

Humanised hits need a different approach, since I don't want to hard-code what the random draws give. The most delicate edge is one that lies exactly on the grid time, because the draw then decides which block owns the hit. For each step from 1 to 63, I schedule a window of 500 samples centred on the grid time, then the same stretch as two blocks of 250. The second block starts at `tb::blockEndBeats`, which exists so that a transport tiles its blocks exactly.

If the window reports offset 240, the first half must report 240 and the second half nothing. If the window reports 260, the first half must be empty and the second must report 10. The velocity must match exactly in both cases, because the header promises that a hit's draws depend only on the seed and its place in the song. Humanising moves a hit by at most 192 samples, so a window reaching 250 samples either way holds exactly one hit, and the neighbouring steps at 6000 samples stay well outside it.

I start at step 1 so that no window begins before beat zero; the table's pre-roll cases deal with that start separately. I also leave out any demand that both directions occur among the 63 draws. They probably do, but the scheduler's contract doesn't state it, and a test shouldn't rest on a guess about one seed. The sizes of both halves are asserted before a hit is indexed, so a lost or doubled hit gives a clean failure and not an out-of-range read.

I expect all of this to pass with the scheduler as it stands, because each expectation restates the documented offset range, the half-open block or the promise about splits. Existing expectations keep their values, and the lists that `scheduleSpan` returns don't change. The introductory comment and the one above the split test should say where the block check happens, so that a reader doesn't look for it in the comparison of absolute positions.

@@ -4,7 +4,9 @@
  * and most tests pass them to `tb::scheduleSteps` and compare the hits written into a caller-owned
  * vector. That vector must be reserved beforehand, because the scheduler fills spare capacity and
  * never grows it. Longer runs go through `scheduleSpan`, which chains blocks the way a transport
- * would, so that different block splits can be compared. The last test reads patterns back from a
+ * would, so that different block splits can be compared. It also checks each block's hits against
+ * the bounds of that block, which the absolute positions it returns no longer show. The last test
+ * reads patterns back from a
  * real processor's parameters.
  */
 #include "processor/StepSequencer.h"
@@ -103,6 +105,19 @@
         { "0 bpm on the grid of 20", allSteps (on), 0.0, 0, 48000, { { 0, 0.82f }, { 36000, 0.82f } }, 0 },
         { "pre-roll", allSteps (on), -0.1, 120, 4800, { { 2400, 0.82f } }, -1 },
         { "hit exactly at the block end waits", allSteps (on), 0.0, 120, 6000, { { 0, 0.82f } }, 0 },
+        // Pairs around a block edge: a block that ends on the hit leaves it out, one sample more
+        // takes it in. The positions are exact in binary, so no rounding blurs the edge.
+        { "block ending on the next hit", allSteps (on), 0.125, 120, 3000, {}, 0 },
+        { "hit on the block's last sample", allSteps (on), 0.125, 120, 3001, { { 3000, 0.82f } }, 0 },
+        { "one sample between hits", allSteps (on), 0.125, 120, 1, {}, 0 },
+        { "one sample on a hit", allSteps (on), 0.25, 120, 1, { { 0, 0.82f } }, 1 },
+        { "block ending on a swung hit", allSteps (on, 0, 0.5f), 0.25, 120, 1500, {}, 1 },
+        { "swung hit on the last sample", allSteps (on, 0, 0.5f), 0.25, 120, 1501, { { 1500, 0.82f } }, 1 },
+        { "block ending on a roll's second hit", patternOf ({ StepState::RollX2 }), 0.0, 120, 3000, { { 0, 0.72f } }, 0 },
+        { "roll's second hit on the last sample", patternOf ({ StepState::RollX2 }), 0.0, 120, 3001,
+          { { 0, 0.72f }, { 3000, 0.612f } }, 0 },
+        { "pre-roll ending on beat zero", allSteps (on), -0.125, 120, 3000, {}, -1 },
+        { "pre-roll with beat zero on the last sample", allSteps (on), -0.125, 120, 3001, { { 3000, 0.82f } }, -1 },
         { "off steps play nothing", patternOf ({ off, StepState::Accent }), 0.0, 120, 6000, {}, 0 },
     };
 
@@ -183,15 +198,30 @@
     EXPECT_EQ (unreserved.capacity(), 0u);
 }
 
+// Whether every hit lies inside a block of `numSamples` samples, 0 to `numSamples` - 1, as
+// `tb::StepHit` promises. On failure it names the first hit that doesn't.
+::testing::AssertionResult hitsLieInBlock (const std::vector<tb::StepHit>& hits, int numSamples)
+{
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        const int offset = hits[i].sampleOffset;
+        if (offset < 0 || offset >= numSamples)
+            return ::testing::AssertionFailure() << "hit " << i << " has offset " << offset
+                                                 << " in a block of " << numSamples << " samples";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Absolute sample positions and velocities of everything scheduled over a span, in the blocks
 // the sizes give (repeating the list of sizes), with the position advanced the transport's way.
+// Fails the calling test if a block reports a hit outside itself or fills the list.
 std::vector<std::pair<juce::int64, float>> scheduleSpan (const tb::Pattern& pattern, double bpm, juce::int64 spanSamples,
                                                          const std::vector<int>& blockSizes, juce::uint32 humanizeSeed)
 {
     std::vector<std::pair<juce::int64, float>> all;
     std::vector<tb::StepHit> hits;
-    // Large enough for a whole span scheduled as a single block; a smaller reserve would silently
-    // lose hits there and not in the split runs.
+    // Large enough for a whole span scheduled as a single block; a smaller reserve could lose hits
+    // there and not in the split runs, which the check for a full list below would report.
     hits.reserve (1 << 16);
 
     double position = 0.0;
@@ -204,6 +234,11 @@
         // Clearing keeps the capacity, so the reserve above serves every block.
         hits.clear();
         tb::scheduleSteps (pattern, position, bpm, 48000.0, n, hits, humanizeSeed);
+        // Checked while the offsets are still relative to the block: a hit reported by the wrong
+        // block can have the right absolute position.
+        EXPECT_TRUE (hitsLieInBlock (hits, n)) << "block at sample " << start;
+        // The scheduler drops hits without a word once the list is full.
+        EXPECT_LT (hits.size(), hits.capacity()) << "block at sample " << start;
         // Puts each block's hits in time order, so that lists from different splits can be
         // compared index by index.
         tb::sortHitsByOffset (hits);
@@ -235,7 +270,8 @@
 
 // Humanising must depend on the seed and the place in the grid, not on where blocks begin. A hit
 // shifted across a block edge must appear once, in the block it lands in, neither lost nor
-// doubled.
+// doubled. `scheduleSpan` checks that the block is the right one; the comparison below checks the
+// number of hits, their absolute positions and their velocities.
 TEST_P (HumanizeAcrossBlockSplits, EverySplitGivesTheSameHits)
 {
     const auto [bpm, rate, human] = GetParam();
@@ -308,6 +344,46 @@
                scheduleSpan (pattern, 120.0, 64 * 6000, oneBlock, seed));
     EXPECT_NE (scheduleSpan (pattern, 120.0, 64 * 6000, oneBlock, seed),
                scheduleSpan (pattern, 120.0, 64 * 6000, oneBlock, seed + 1));
+}
+
+// With a block edge exactly on the grid time, humanising decides which block a hit belongs to: a
+// hit moved early goes to the block before the edge, any other to the block after it.
+TEST (StepScheduler, HumanisedHitGoesToTheBlockItLandsIn)
+{
+    auto pattern = allSteps (StepState::On);
+    pattern.human = 1.0f;
+
+    std::vector<tb::StepHit> window, before, after;
+    for (auto* hits : { &window, &before, &after })
+        hits->reserve (256);
+
+    // From step 1, so that no window starts before beat zero.
+    for (int k = 1; k < 64; ++k)
+    {
+        for (auto* hits : { &window, &before, &after })
+            hits->clear();
+
+        // Humanising moves a hit by at most 192 samples, so 250 samples on either side of the grid
+        // time hold this step's hit and no other.
+        const double start = (k * 6000 - 250) / 24000.0;
+        const double edge = tb::blockEndBeats (start, 120.0, 48000.0, 250);
+        tb::scheduleSteps (pattern, start, 120.0, 48000.0, 500, window, seed);
+        tb::scheduleSteps (pattern, start, 120.0, 48000.0, 250, before, seed);
+        tb::scheduleSteps (pattern, edge, 120.0, 48000.0, 250, after, seed);
+
+        EXPECT_TRUE (hitsLieInBlock (before, 250)) << k;
+        EXPECT_TRUE (hitsLieInBlock (after, 250)) << k;
+
+        // The undivided window tells which half must have the hit.
+        ASSERT_EQ (window.size(), 1u) << k;
+        const bool early = window[0].sampleOffset < 250;
+        ASSERT_EQ (before.size(), early ? 1u : 0u) << k;
+        ASSERT_EQ (after.size(), early ? 0u : 1u) << k;
+
+        const auto& hit = early ? before[0] : after[0];
+        EXPECT_EQ (hit.sampleOffset + (early ? 0 : 250), window[0].sampleOffset) << k;
+        EXPECT_EQ (hit.velocity, window[0].velocity) << k;
+    }
 }
 
 TEST (StepScheduler, ZeroTempoMovesNoHumanisedHit)
